Workbooks.Open hands back the workbook that is already open only when the new path is textually the same as the stored one. The same file reached through a link, or in other letter case on a file system that ignores case, opens as a second workbook, and SaveAs does not see that another workbook holds it. Two workbooks can then overwrite each other's changes. Open and the SaveAs check should recognise the file itself, with an exact path match still taking precedence. Workbooks.OpenAhead should leave out files that are already open, so that reading ahead continues past them.

Open turns the caller's name into an absolute, lexically normalized path and compares it with `open->File()` by `==`. That catches spellings such as "a/../b.xlsx", because normalization is purely textual. It cannot catch two different texts that lead to one file, since nothing in the comparison looks at the disk. OtherHoldsFile has the same limit, because it also compares `open->File() == file`.

Two ordinary situations produce such texts. On Windows, MapPath leaves the path as it stands and `fs::path` comparison respects letter case, although the file system normally does not. Elsewhere, a symbolic link to a workbook or to its folder gives the same file a second name. In both situations the object model ends up with two independent documents over one file, and whichever is saved last wins.

Take a workbook opened as `D:\Plans\plan.xlsx`, followed by Open with `d:\plans\PLAN.xlsx` on Windows. Under the present lines the two paths differ as text, so the loop finds nothing, the file passes the regular-file check, and a second workbook is opened. Under the new lines the textual pass also finds nothing, but `fs::equivalent` reports one file. The first workbook therefore becomes active and is returned, and the count stays at 1.

The standard library already answers the question I need, so `LeadToSameFile` is a thin wrapper around `fs::equivalent` with an `error_code`. I considered canonicalizing the path and storing the result instead. That would change what `File()` holds, and with it probably the name and folder that a workbook reports to callers who opened it through a link. It would also miss hard links. Comparing lower-cased text would be wrong on file systems where case matters, and it would not help with links at all.

The search lives in one helper, `FindHolder`, which makes two passes. The first looks for the identical path and the second asks the file system. The order matters when two open workbooks could both match, for example when a file was replaced by a link after it was opened: the workbook stored under exactly the requested path must still be the one returned. It also means that a call which matches textually today gets the same workbook as before, without touching the disk. The second pass costs a file system query per open workbook, which is small beside opening and parsing a file.

Some paths lead to no file. A workbook that was never saved has an empty `File()`, and `LeadToSameFile` returns false for an empty path at once. If an open workbook's file was deleted, `fs::equivalent` yields false or sets the error code, and both count as no match. Opening that workbook again under its own path still succeeds through the first pass, as it does now. A missing file that no workbook holds still reaches the existing check and gets the FileNotFound text.

OtherHoldsFile has to follow the same rule, otherwise Open would refuse to duplicate a file that SaveAs could still take over. The workbook code asks it with `this` as the workbook to leave out, so `FindHolder` takes that pointer as `except`. Saving a workbook under a differently cased spelling of its own path is therefore not held against it. A SaveAs onto a link to another workbook's file is now reported as held, where today it is not. The atomic write replaces its target by renaming, so on some systems such a save would probably replace only the link. I still prefer the refusal, because the user most likely believes that both names are one file.

OpenAhead needs attention for a related reason. Open returns an already open workbook before it reaches the loader, so the loader never hands out that announced file. The loader's contract is that taking a file which is not the next announced one stops reading ahead for good. One open file in the list is therefore enough to lose the benefit for everything after it. This gap exists today for identical paths, and recognising links would make it a little more common.

Suppose `a.xlsx` is open and the caller announces `a.xlsx`, `b.xlsx` and `c.xlsx`. At present all three go into `files`. Open for `a.xlsx` returns early, and then `b.xlsx` is requested while the loader still expects `a.xlsx`, so reading ahead ends and both remaining files are read synchronously. With the new lines `files` holds only `b.xlsx` and `c.xlsx`, and the requests stay in step. If every announced file is open, `files` is empty and no loader is started.

Filtering at announcement time has one weak spot. If a workbook is open when the list is announced but is closed before its turn, its Open falls outside the announced order and reading ahead stops there. The result is still correct, because Open then reads the file itself. The alternative is to take and discard the document inside Open, but that would wait for a useless read. It would also stop the loader whenever someone reopens a workbook that was never announced, which is harmless now. I do not drop repeated names from the list either, since a file may be opened, closed and opened again.

The conversion from the caller's name to a full path is written out twice at present, with a comment asking that both stay identical. I move it into `FullPath`, so that Open and OpenAhead cannot drift apart. Callers will notice one thing: a workbook returned for a linked path keeps the name and folder under which it was first opened. That is right, because it is the same workbook.

A test can open a temporary workbook, create a symbolic link to it and open the link, expecting the same object, a count of 1 and that workbook active. A hard link should behave likewise, while a real copy must open as a second workbook. Another case should expect SaveAs from a second workbook onto the link to be refused. Reopening a deleted file under its own path should still return the open workbook. For OpenAhead, announcing an open file between two closed ones should give the same documents as opening each one directly.

@@ -5,7 +5,9 @@
  * ExcelQuit text. Workbooks report back through Activate and Closed to keep the list and the
  * active pointer right, and each change of state calls NotifyChanged. RegisterAsRunning and
  * RevokeRunning publish the instance under "Excel.Application", the name
- * GetRunningExcelApplication looks up.
+ * GetRunningExcelApplication looks up. A file counts as open in a workbook whichever way its path
+ * is written: Open, OpenAhead and OtherHoldsFile all ask FindHolder, which also recognises links
+ * and, where the file system ignores it, another letter case.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char* kClassName = "Excel.Application";
+
+// The absolute, normalized path for a name as the caller gives it. Open stores it in the workbook
+// and OpenAhead hands it to the loader, so both must get it from here.
+fs::path FullPath(const std::string& fileName) {
+    std::error_code ec;
+    return fs::absolute(platform::MapPath(fileName), ec).lexically_normal();
+}
+
+// Whether two paths lead to one file on disk: through a link, or in another letter case where the
+// file system ignores it. A path that leads to no file (a deleted file, or the empty path of a
+// workbook never saved) matches nothing.
+bool LeadToSameFile(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The open workbook that holds `file`, leaving out `except`; null when there is none. The
+// workbook stored under exactly this path wins over one that only leads to the same file, and it
+// is found even when the file is no longer on disk.
+std::shared_ptr<WorkbookImpl> FindHolder(const std::vector<std::shared_ptr<WorkbookImpl>>& workbooks,
+                                         const fs::path& file, const WorkbookImpl* except = nullptr) {
+    for (const auto& open : workbooks)
+        if (open.get() != except && open->File() == file) return open;
+    for (const auto& open : workbooks)
+        if (open.get() != except && LeadToSameFile(open->File(), file)) return open;
+    return nullptr;
+}
 
 // The collection holds a shared_ptr, so it keeps the application alive. Count and Item read the
 // application's current list each time, so the collection never goes stale.
@@ -145,17 +175,16 @@
 
 std::shared_ptr<WorkbookImpl> ApplicationImpl::Open(const std::string& fileName) {
     CheckRunning("Workbooks.Open");
+    // Normalizing the path makes spellings such as "a/../b.xlsx" compare equal to the stored path.
+    fs::path file = FullPath(fileName);
+    // Already open: it becomes the active one. It keeps the name it was first opened under, also
+    // when `file` is a link to it.
+    if (auto open = FindHolder(workbooks_, file)) {
+        active_ = open;
+        NotifyChanged();
+        return open;
+    }
     std::error_code ec;
-    // Normalizing the path makes spellings such as "a/../b.xlsx" compare equal to the stored path
-    // in the loop below.
-    fs::path file = fs::absolute(platform::MapPath(fileName), ec).lexically_normal();
-    for (const auto& open : workbooks_) {
-        if (open->File() == file) {  // already open: it becomes the active one
-            active_ = open;
-            NotifyChanged();
-            return open;
-        }
-    }
     // A folder and a missing path both get FileNotFound.
     if (!fs::is_regular_file(file, ec))
         throw AutomationError("Workbooks.Open", file.string() + ": the file could not be found", usertext::FileNotFound(file.string()));
@@ -175,10 +204,15 @@
     if (fileNames.empty()) return;
     std::vector<fs::path> files;
     for (const auto& name : fileNames) {
-        std::error_code ec;
         // Normalized exactly as in Open, so Take can match the paths.
-        files.push_back(fs::absolute(platform::MapPath(name), ec).lexically_normal());
+        fs::path file = FullPath(name);
+        // Open returns a workbook that is already open without asking the loader. The loader stops
+        // for good when a file is taken out of turn, so announcing such a file would end the
+        // reading ahead at the one after it.
+        if (!FindHolder(workbooks_, file)) files.push_back(std::move(file));
     }
+    // Every file is open already: there is nothing to read.
+    if (files.empty()) return;
     readAhead_ = std::make_unique<WorkbookReadAhead>(std::move(files));
 }
 
@@ -204,9 +238,9 @@
 }
 
 bool ApplicationImpl::OtherHoldsFile(const WorkbookImpl* workbook, const fs::path& file) const {
-    // Compares paths exactly as File() returns them, skipping `workbook` itself.
-    return std::any_of(workbooks_.begin(), workbooks_.end(),
-                       [&](const auto& open) { return open.get() != workbook && open->File() == file; });
+    // Matches files as Open does, skipping `workbook` itself, so a workbook may be saved under
+    // another spelling of its own path.
+    return FindHolder(workbooks_, file, workbook) != nullptr;
 }
 
 }  // namespace dorvane::embedded::excel
